When saved level progress goes wrong during play, the game says too little. A negative levels-played count in the settings is taken as it stands and shown to the rest of the game. If the settings refuse a write while a level is being loaded or counted, nobody hears of it. The warning about a level outside the list gives neither the level the player was really on nor the reason.

Treat a negative count as missing and log a warning, log an error for refused writes during play, and make the out-of-range warning explain itself. Its present wording should survive, and play should continue as now.

The progress code depends on values that come back from a settings file, and it trusts or ignores several things it should speak up about. They share one purpose: when a player's progress looks wrong, the log should say what was found, under which key, and what the game did about it.

The first gap is in `LoadPlayerPref`. It reads the played count and treats only zero as "no count stored", so any other value goes straight into `levelsPlayed`. With a stored count of -4 and a stored index of 7, `levelsPlayed` becomes -4 today. The count starts at 1 or more and only goes up, so a negative value probably comes from a damaged or edited store. The existing fallback for a missing count is already the right answer. I log the bad value with its key and set `played` to 0, so the same input gives 7, and an index of 0 gives 1.

I don't rewrite the stored count at that point. Loading only reads today, and the next call to `UpdatePlayerTotalLevel` stores the repaired count plus one anyway. Until then another launch repeats the warning, which is accurate because the bad value is still in the store. A count of zero stays silent, since that is simply what a new player has.

The second gap is that the result of `Set` is dropped. `Settings::Set` returns true when the value is committed, and also when it is held in memory because the file cannot be written. A false result is therefore the serious case: the value is in neither place, and a restart brings back the older progress. The tutorial flag, the level index and the played count are all written this way during play, so one small file-local function, `StoreProgress`, can make the write and log an error with the key and value. It belongs in an anonymous namespace because it needs nothing from the class.

I considered throwing on a refused write and decided against it. In `UpdatePlayerPref` the index is stored before `currentLevel` is set and `dataLoaded` is raised, so an exception there would stop the level from loading over a problem that only matters after a restart. Logging and carrying on keeps the game playable. `StoreStartAt` keeps its plain writes: it receives only the settings, with no world and so no log, and its caller in the game setup relies on that signature.

The third gap is the warning in `Recovered`. The index it prints has already been wrapped, and possibly moved past tutorial levels, so it can differ from the level the player had. With five levels and a current level of -13, the remainder is -3, and the warning speaks only of -3. With tutorial levels 0, 1 and 4 being skipped and a current level of 4, it speaks of index 5, which the player never had. `currentLevel` is assigned only after `Recovered` returns, so it still holds the value from before the wrapping, and I can print that together with `saveKey`.

The warning also gets a cause. A negative index means the level was negative to begin with, because the remainder keeps its sign and skipping only moves upwards, so I test that first. Otherwise the index was pushed past the end by tutorial levels, either because every level is one or because only tutorial levels remain up to the end. In the example with levels 0, 1 and 4, play still starts again at 2 and the text now says why. I keep the present sentence whole and put the details in brackets after it, since a test or a log search may match on it. The restart index is computed as before.

Tests should pin down that a count of -4 with index 7 gives 7 and one warning naming the played key, and that a count of zero logs nothing. For the out-of-range warning, a current level of -13 and the 0, 1 and 4 tutorial case should each show the old sentence, the unwrapped level and the right cause. A refused write is harder to provoke, because an unwritable file still makes `Set` return true, so that branch probably has to be checked by reading.

@@ -10,6 +10,19 @@
 
 namespace Tarvex::LevelManager {
 
+namespace {
+
+// Stores one value of the progress and logs a refusal. Settings accepts a change that it can only
+// hold in memory, so a refused value is in neither place and a restart brings back the older one.
+// Play goes on all the same: only the next launch is affected.
+void StoreProgress(Engine::World& world, const std::string& key, int value) {
+    if (!world.Get<Engine::Settings>().Set(key, value))
+        world.log().Error("LevelSaveManager: {} could not be stored as {}; a restart will lose this progress", key,
+                          value);
+}
+
+}  // namespace
+
 void LevelSaveManager::StoreStartAt(Engine::Settings& settings, int levelIndex, const std::string& saveKey) {
     settings.Set(saveKey, levelIndex);
     // Index 4 is the fifth level, so the count becomes 5.
@@ -20,6 +33,12 @@
     Engine::Settings& settings = world().Get<Engine::Settings>();
     currentLevel->SetValue(settings.Get(saveKey, 0));
     int played = settings.Get(PlayedKey(), 0);
+    // The count only goes up from 1, so a negative one is damaged and is treated as missing.
+    if (played < 0) {
+        world().log().Warning("LevelSaveManager: the stored count {} under {} is negative; using the level index instead",
+                              played, PlayedKey());
+        played = 0;
+    }
     // Zero means no count is stored. The index then stands in, with a minimum of 1: index 7 gives
     // 7, index 0 gives 1.
     if (played != 0)
@@ -39,7 +58,7 @@
     // so later updates skip without this test.
     if (settings.Get(kTutorialAvailableKey, 1) != 0) {
         skip = currentLevel->Value() >= count;
-        if (skip) settings.Set(kTutorialAvailableKey, 0);
+        if (skip) StoreProgress(world(), kTutorialAvailableKey, 0);
     }
     int index = count != 0 ? currentLevel->Value() % count : currentLevel->Value();
     // With five levels and tutorials 0 and 1, a current level of 5 wraps to 0 and is then moved on
@@ -47,7 +66,7 @@
     if (skip && tutorialLevels) index = SkipTutorialLevels(index);
     // The remainder keeps its sign in C++, so -3 of five levels is still -3 here.
     if (count > 0 && (index < 0 || index >= count)) index = Recovered(index, count, skip);
-    settings.Set(saveKey, index);
+    StoreProgress(world(), saveKey, index);
     currentLevel->SetValue(index);
     dataLoaded->Raise(currentLevel->Value());
 }
@@ -69,15 +88,23 @@
 
 int LevelSaveManager::Recovered(int index, int count, bool skip) {
     int recovered = skip && tutorialLevels ? SkipTutorialLevels(0) : 0;
-    if (recovered >= count) recovered = 0;  // every level is a tutorial level
-    world().log().Warning("LevelSaveManager: level index {} is outside the {} levels; starting again at {}", index,
-                          count, recovered);
+    bool allTutorial = recovered >= count;
+    if (allTutorial) recovered = 0;
+    const char* cause = "only tutorial levels are left up to the end of the list";
+    if (index < 0)
+        cause = "the level is negative, the saved progress may be damaged";
+    else if (allTutorial)
+        cause = "every level is a tutorial level";
+    // `index` is already wrapped and moved on; currentLevel still holds the level from before that.
+    world().log().Warning(
+        "LevelSaveManager: level index {} is outside the {} levels; starting again at {} (current level {}, key {}: {})",
+        index, count, recovered, currentLevel->Value(), saveKey, cause);
     return recovered;
 }
 
 void LevelSaveManager::UpdatePlayerTotalLevel() {
     levelsPlayed->SetValue(levelsPlayed->Value() + 1);
-    world().Get<Engine::Settings>().Set(PlayedKey(), levelsPlayed->Value());
+    StoreProgress(world(), PlayedKey(), levelsPlayed->Value());
 }
 
 }  // namespace Tarvex::LevelManager
